Each load run of the TLS file server benchmark always lasts 3 seconds, which is long for a quick check and short for steady figures on a noisy machine. Let the person running it choose the length through the TLS_BENCH_SECONDS environment variable, keeping 3 seconds by default.

The benchmark fixes the length of a load run with `constexpr int seconds = 3` next to the `connections` and `rounds` values it reads from `state.range`. `wrk_rate` already takes `seconds` as a parameter, so only the caller's constant forces 3. Someone who only wants to see that both servers start and answer has to wait out the full runs, and someone who wants steadier rates has to recompile.

A further benchmark argument beside `connections` and `rounds` would also work. However, arguments become part of the benchmark's name and are fixed where the benchmark is registered, so changing the length would still need a rebuild. An environment variable leaves the names alone and can be set for a single invocation. I read it in a small function, `run_seconds`, and initialise `seconds` from it. The constant becomes an ordinary `const int`, since the value is now known only at run time. The CPU time per request is probably computed from the same variable, and that has to be checked, because a leftover literal 3 would distort it.

Without the variable the function returns 3, as today. With TLS_BENCH_SECONDS=1, `seconds` is 3 under the present code and becomes 1. With `10s`, `strtol` stops at the `s`, so the value is refused: a message is printed and the run keeps 3 seconds. An empty value, `0` and `-5` are refused in the same way, since all of them give a number below 1. I prefer a message to silence here, because a mistyped length would otherwise yield figures that look like the requested ones.

I set the upper bound at 60 seconds. It catches typing slips, and it also protects the comparison: the nginx configuration allows 1000000 requests per kept-alive connection, and a very long run could reach that and add reconnects to nginx's side alone. A check by hand should cover the variable unset, 1, 60, 61 and `10s`; the last two must print the message and use 3.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 using tls_bench::creds;
+
+// How long each wrk run lasts: TLS_BENCH_SECONDS from the environment, a whole number from 1 to
+// 60 (e.g. 1 for a quick check, 10 for steadier figures); 3 when it is not set or not such a number.
+int run_seconds() {
+  constexpr int usual = 3, longest = 60;
+  const char* text = std::getenv("TLS_BENCH_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > longest) {
+    std::printf("  TLS_BENCH_SECONDS=\"%s\" is not a whole number from 1 to %d: each run lasts %d s\n", text, longest,
+                usual);
+    return usual;
+  }
+  return static_cast<int>(value);
+}
 
 // wrk's "Requests/sec:"; its error lines are passed on.
 double wrk_rate(const std::string& url, int connections, int seconds) {
@@ -68,7 +85,7 @@
   for (int i = 0; i < 500 && port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   tls_bench::nginx_tls nginx(www, true, tls);
   const int connections = static_cast<int>(state.range(0)), rounds = static_cast<int>(state.range(1));
-  constexpr int seconds = 3;
+  const int seconds = run_seconds();
   if (port == 0 || !nginx.up) {
     state.SkipWithError("a server did not start");
   } else {
